Freeing a block or copying into one searches the registry table from its first entry until the address matches, and BlockAlloc walks over used entries from the start to find a free one. With many live blocks, these routine operations cost more with every block registered. Looking up a block by address should normally take about the same time however many blocks are live, and allocation should not recheck leading entries already known to be used. Entry numbers, result codes and the count used by blockFailAfter must stay as they are. A somewhat larger table is acceptable.

The registry identifies a block by its start address, but the table is ordered by entry number. findEntry therefore starts at entry 0 and compares addresses until one matches or reg.capacity is reached. The comment at the top of the file says the same: freeing and copying find the entry by linear search. An address that is not registered is the worst case, because every entry is examined before the function returns -1.

BlockAlloc has a similar cost from the other direction. Its loop starts at 0 and skips every entry whose address is not null. When the low part of the table is filled with long-lived blocks, each new allocation walks over that part again, although nothing there has changed.

This matters because the operations are routine. The variable arrays grow through BlockGrow and free their elements through BlockFree, and the sort built-ins call blockFind to check an address. The number of live blocks probably stays moderate in small runs, but the table grows by kRegistryStep whenever it is full, so the searched length has no small fixed bound.

I want a hash index from address to entry number, using open addressing with linear probing. Each slot is a uint16_t holding the entry number plus one, and 0 means empty. The plus one fits because capacity is itself a uint16_t, so the largest entry number is 65534. The zeroed memory from allocTable is then already a valid empty index.

The main question is where the index lives. BlockRegistry has only table, capacity and used, and it belongs to the context, so a static map in this file could outlive a context or mix two of them. I put the index in the same heap block as the entries, directly behind them, with the guard after both. It is then reached through reg.table, and the existing std::free of the table releases it too.

Sharing the block has a second benefit. blockFailAfter counts calls to rawAlloc, and a separate index allocation would shift which call fails. The sort built-ins' tests use that hook as well, so the count has to stay the same. With one larger request, allocTable still makes exactly one rawAlloc call, and a failure still leaves either both parts or neither.

A sorted array of addresses would also avoid a full scan, but each allocation and free would have to shift its elements. Reordering the entries themselves is not possible, since callers keep entry numbers and growTable promises that they stay valid. A separate index leaves the entries where they are.

The number of slots is the smallest power of two that is at least twice the capacity. At least half of the slots are therefore empty, and every probe ends at an empty slot or at its match. For 64 entries that gives 128 slots. On a 64-bit platform, where a BlockEntry takes 16 bytes, the table request rises from 1028 to 1286 bytes, guard included. That is a reasonable price.

Removal needs care with linear probing. Clearing a slot in the middle of a run would hide the later members of that run. Markers for deleted slots would avoid this, but they pile up under repeated allocation and freeing until the index is rebuilt. I prefer to close the gap by moving later members back when their home slot permits it. Suppose the mask is 127 and three addresses with home slot 126 occupy slots 126, 127 and 0. Removing the first moves the other two to 126 and 127 and clears slot 0, so both are still found.

For the free entry I keep one number in the table block, firstFree, below which every entry is in use. BlockAlloc starts there and sets it to the position after the entry it takes, and BlockFree lowers it when it frees an earlier entry. The lowest free entry is still chosen, so the numbers handed out do not change. With entries 0, 1 and 2 used and 1 then freed, the next allocation gets entry 1 both today and afterwards, but it no longer looks at entry 0 first. The scan can still cross used entries above firstFree, so this is a shortcut rather than a constant-time guarantee.

As an example of the lookup, take a table of 64 live blocks and the address held by entry 63. Today findEntry makes 64 address comparisons before it returns 63. With the index it goes to the home slot among 128 and follows the run from there, normally a short one, and returns the same 63. A pointer into the middle of a block is still not found, because only start addresses are entered and the comparison remains exact.

growTable has to rebuild the index, since the slot count and the mask both depend on capacity. BlockAlloc calls it only when used has reached capacity, so every old entry is live and can be entered without a check, and firstFree becomes the old capacity. The old table is freed only after the new one is complete, so a failed allocation still leaves the registry untouched. The rebuild is linear in the number of entries, as the copy of the entries already is.

Two smaller points follow from this. BlockRelease leaves a null table with capacity 0, which the old loop handled by never running, so findEntry now has to test for a null table before it probes. In BlockFree the slot must be removed before entry.address is cleared, because the address determines where the probe starts. The guard and tag checks come earlier and return on failure, so a block that is refused stays both registered and findable.

A test should allocate more than 64 blocks so that the table grows, free them in a mixed order, and after each step check through blockFind that every remaining address maps to its own entry and that freed ones give nullptr. It should also pin that a freed low entry is the next one handed out, that a lookup and a BlockFree after BlockRelease fail cleanly with rc::MemoryAllocErr for the free, and that blockFailAfter still hits the same allocation when the table has to grow.

@@ -2,6 +2,7 @@
 #include "core/blocks.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 // current context; an entry with a null address is free. Four guard bytes follow each block, and
 // BlockFree compares them to detect a write past the end. Allocation yields an entry index, which
 // blockAddress turns into a pointer; freeing and copying take the block's start address and find
-// its entry by linear search.
+// its entry through a hash index that shares the table's heap block.
 constexpr uint8_t kGuard[4] = {0x00, 0x21, 0x21, 0x00};
 
 // Zero means no failure is planned. With 2, the first allocation lowers it to 1 and goes on to
@@ -29,9 +30,39 @@
 
 BlockRegistry& registry() { return currentContext().blocks; }
 
-// The table itself is a guarded block outside the table.
+// What lies behind the entries in the table's heap block. A slot holds an entry number plus one,
+// or 0 when empty; an address sits at its home slot or in the unbroken run of slots after it.
+struct TableIndex {
+  uint16_t* firstFree;  // every entry below this number is in use
+  uint16_t* slots;
+  uint32_t mask;  // slot count minus one
+};
+
+// The smallest power of two that is at least twice the capacity: half the slots or more stay
+// empty, so every probe comes to an end.
+uint32_t slotCount(uint16_t capacity) {
+  uint32_t count = 2;
+  while (count < uint32_t{capacity} * 2) count *= 2;
+  return count;
+}
+
+// Needs a table; after BlockRelease there is none.
+TableIndex indexOf(const BlockRegistry& reg) {
+  auto* tail = reinterpret_cast<uint16_t*>(reg.table + reg.capacity);
+  return TableIndex{tail, tail + 1, slotCount(reg.capacity) - 1};
+}
+
+// Heap addresses share their low bits, so the slot is taken from the upper half of a product.
+uint32_t homeSlot(const void* address, uint32_t mask) {
+  uint64_t key = reinterpret_cast<uintptr_t>(address);
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+}
+
+// The table itself is a guarded block outside the table: the entries, firstFree and the slots.
+// Zeroed memory is an empty table with an empty index. One rawAlloc call covers all of it, so the
+// index does not count as an allocation of its own for blockFailAfter.
 BlockEntry* allocTable(uint16_t capacity) {
-  size_t bytes = sizeof(BlockEntry) * capacity;
+  size_t bytes = sizeof(BlockEntry) * capacity + sizeof(uint16_t) * (size_t{1} + slotCount(capacity));
   auto* raw = static_cast<uint8_t*>(rawAlloc(bytes + sizeof kGuard));
   if (raw == nullptr) return nullptr;
   std::memset(raw, 0, bytes);
@@ -41,23 +72,59 @@
 
 int findEntry(const void* address) {
   BlockRegistry& reg = registry();
-  for (uint16_t i = 0; i < reg.capacity; ++i)
-    if (reg.table[i].address != nullptr && reg.table[i].address == address) return i;
+  if (reg.table == nullptr) return -1;
+  TableIndex index = indexOf(reg);
+  for (uint32_t slot = homeSlot(address, index.mask); index.slots[slot] != 0; slot = (slot + 1) & index.mask) {
+    int i = index.slots[slot] - 1;
+    if (reg.table[i].address == address) return i;
+  }
   return -1;
 }
 
+// Enters a used entry whose address is not in the index yet.
+void indexInsert(const BlockRegistry& reg, uint16_t entry) {
+  TableIndex index = indexOf(reg);
+  uint32_t slot = homeSlot(reg.table[entry].address, index.mask);
+  while (index.slots[slot] != 0) slot = (slot + 1) & index.mask;
+  index.slots[slot] = static_cast<uint16_t>(entry + 1);
+}
+
+// Takes an entry out while it still has its address. An empty slot ends a probe, so later members
+// of the run move back into the hole unless that would put them before their home slot.
+void indexRemove(const BlockRegistry& reg, uint16_t entry) {
+  TableIndex index = indexOf(reg);
+  uint32_t hole = homeSlot(reg.table[entry].address, index.mask);
+  while (index.slots[hole] != entry + 1) {
+    assert(index.slots[hole] != 0);
+    hole = (hole + 1) & index.mask;
+  }
+  for (uint32_t slot = (hole + 1) & index.mask; index.slots[slot] != 0; slot = (slot + 1) & index.mask) {
+    uint32_t home = homeSlot(reg.table[index.slots[slot] - 1].address, index.mask);
+    // Distances are taken around the end of the slots: from 126 to 0 is 2 with a mask of 127.
+    uint32_t fromHome = (slot - home) & index.mask;
+    uint32_t fromHole = (slot - hole) & index.mask;
+    if (fromHome < fromHole) continue;
+    index.slots[hole] = index.slots[slot];
+    hole = slot;
+  }
+  index.slots[hole] = 0;
+}
+
 bool growTable() {
   BlockRegistry& reg = registry();
   if (reg.capacity > 0xFFFF - kRegistryStep - 1) return false;
-  uint16_t capacity = static_cast<uint16_t>(reg.capacity + kRegistryStep);
-  BlockEntry* table = allocTable(capacity);
-  if (table == nullptr) return false;
+  BlockRegistry grown{nullptr, static_cast<uint16_t>(reg.capacity + kRegistryStep), reg.used};
+  grown.table = allocTable(grown.capacity);
+  if (grown.table == nullptr) return false;
   // Entries keep their positions, so indexes handed out earlier stay valid, but pointers from
   // blockFind into the old table do not.
-  if (reg.capacity) std::memcpy(table, reg.table, sizeof(BlockEntry) * reg.capacity);
+  if (reg.capacity) std::memcpy(grown.table, reg.table, sizeof(BlockEntry) * reg.capacity);
+  // Home slots depend on the capacity, so the index is built anew. Only a full table grows: every
+  // old entry is in use, and the first free one is the first added.
+  for (uint16_t i = 0; i < reg.capacity; ++i) indexInsert(grown, i);
+  *indexOf(grown).firstFree = reg.capacity;
   std::free(reg.table);
-  reg.table = table;
-  reg.capacity = capacity;
+  reg = grown;
   return true;
 }
 
@@ -77,7 +144,10 @@
 uint16_t BlockAlloc(uint16_t tag, uint32_t size, uint8_t fill) {
   BlockRegistry& reg = registry();
   if (reg.used >= reg.capacity && !growTable()) return kNoBlock;
-  for (uint16_t i = 0; i < reg.capacity; ++i) {
+  // Taken after growTable, which replaces the table and its index. Starting at firstFree still
+  // gives the lowest free entry.
+  uint16_t* firstFree = indexOf(reg).firstFree;
+  for (uint16_t i = *firstFree; i < reg.capacity; ++i) {
     BlockEntry& entry = reg.table[i];
     if (entry.address != nullptr) continue;
     auto* bytes = static_cast<uint8_t*>(rawAlloc(size_t{size} + sizeof kGuard));
@@ -85,6 +155,8 @@
     if (fill != kNoFill) std::memset(bytes, fill, size);
     std::memcpy(bytes + size, kGuard, sizeof kGuard);
     entry = BlockEntry{tag, size, bytes};
+    indexInsert(reg, i);
+    *firstFree = static_cast<uint16_t>(i + 1);
     ++reg.used;
     return i;
   }
@@ -117,8 +189,13 @@
   // registered.
   if (std::memcmp(entry.address + entry.size, kGuard, sizeof kGuard) != 0) return rc::MemoryOverflow;
   if (entry.tag != tag) return rc::InternalError;
+  // The index finds its slot by the address, so this comes before the address is cleared.
+  uint16_t number = static_cast<uint16_t>(i);
+  indexRemove(registry(), number);
   std::free(entry.address);
   entry.address = nullptr;
+  uint16_t* firstFree = indexOf(registry()).firstFree;
+  if (number < *firstFree) *firstFree = number;
   --registry().used;
   return 0;
 }
@@ -196,7 +273,8 @@
   if (usage.count > 0 && !leaksAllowed) return {rc::MemoryLeaks, usage.highestTag};
   for (uint16_t i = 0; i < reg.capacity; ++i) std::free(reg.table[i].address);
   std::free(reg.table);
-  // A capacity of 0 makes the next BlockAlloc build a fresh table through growTable.
+  // The index went with the table, and findEntry finds nothing while the table is null. A capacity
+  // of 0 makes the next BlockAlloc build a fresh table through growTable.
   reg = BlockRegistry{nullptr, 0, 0};
   return {0, 0};
 }
